The tray icon's tooltip is the same whether the main window is open or minimised. Someone who has minimised the window into the icon gets no hint on hover about where it went. While the window is minimised, the tooltip should also say so and mention that clicking the icon brings it back.

The constructor calls `WindowMinimized(false)` and then sets the tooltip to `kTip` once. `WindowMinimized` switches the visible menu item and the default action but leaves the tooltip alone. After `WindowMinimized(true)` the menu offers `RestoreItem`, yet hovering still gives "Для заметок - Vellinor", exactly as with the window open. A window minimised into the icon probably has no taskbar button, so the icon is where the user looks for it, and the tooltip is the first text they meet there.

`WindowMinimized` is the right place for this, because the main form already calls it with the new state and the menu follows the window from there. Computing the text in the periodic poll would leave the tooltip stale between ticks. I keep `kTip` as the first line and append a second line only for the minimised state, so the public constant keeps its value. The hint describes a single click, which is documented as bringing the window back. I avoid promising anything about a double click: its action depends on the current default item, and a preceding single click may already have changed that.

With the new code, `WindowMinimized(true)` gives `kTip`, a line break and "Окно свёрнуто. Щелчок по значку вернёт его на экран." A following `WindowMinimized(false)` gives plain `kTip` again, because the text is built afresh on each call. The constructor's own `setToolTip` call becomes redundant, since its `WindowMinimized(false)` call now produces the same initial text. The comments there and at the top of the file need to mention the tooltip.

If the window minimises in the ordinary way while the icon is showing, the hint is still correct. Tests should keep pinning the visible item and the default action in both states. `m_icon` is private and has no tooltip accessor, so the text itself needs checking by hand: minimise, hover, restore and hover again. How each desktop renders the line break also has to be checked that way.

@@ -3,8 +3,8 @@
  * and Minimize items call into TrayHost and an optional exit action after a separator. SetVisible
  * records whether the icon is wanted and starts a ten-second poll. Poll shows the icon again when
  * an area appears or returns, and emits areaLost when a previously seen area disappears.
- * WindowMinimized must be called as the window changes state, so that the menu's visible item and
- * double-click default follow it.
+ * WindowMinimized must be called as the window changes state, so that the menu's visible item, the
+ * double-click default and the tooltip follow it.
  */
 #include "app/lifecycle/tray_icon.h"
 
@@ -31,9 +31,9 @@
         m_menu->addSeparator();
         m_menu->addAction(exitCommand);
     }
-    // The menu starts in the shown-window state, with Minimize visible and the default.
+    // The icon starts in the shown-window state: Minimize is visible and the default, and the
+    // tooltip is kTip alone.
     WindowMinimized(false);
-    m_icon.setToolTip(kTip);
     m_icon.setContextMenu(m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
     m_poll.setInterval(kPollInterval);
@@ -80,6 +80,14 @@
     RestoreItem->setVisible(minimized);
     MinimizeItem->setVisible(!minimized);
     m_menu->setDefaultAction(minimized ? RestoreItem : MinimizeItem);
+    // While the window is minimised, a second line tells how to get it back. It speaks of a single
+    // click, which restores the window whatever the default item is.
+    QString tip = kTip;
+    if (minimized) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("Окно свёрнуто. Щелчок по значку вернёт его на экран.");
+    }
+    m_icon.setToolTip(tip);
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
